In the copy template expansion, the stylesheet, design token and colour format placeholders written in braces each repeat the same steps for adding their text and skipping past the placeholder. A new placeholder of this kind would need another copy, with the same easily missed subtraction of one. Handle these braced placeholders uniformly, so that the skipping is written once for them. Output must stay exactly the same.

When the loop in ExpandCopyTemplate meets "%{", it tests for three things in turn: kCss, kTokens, and whatever ReadBracedPlaceholder recognises. Each of the three branches appends its own text to out, moves i forward by the placeholder's length minus one, and continues. The subtraction is there because the loop's own ++i passes the last character, but only the first branch has a comment saying so. The branches really differ in just two things: the text they produce and the number of characters they cover. If a later branch forgot the subtraction, it would silently drop the character after the placeholder.

I want a helper in the unnamed namespace, ExpandBraced, that answers those two questions for the text starting at "%", and a loop that acts on the answer in one place. PlaceholderText already fits as the return type: it holds a text and a consumed count, which the header defines as the characters after "%", with 0 for no placeholder. For a braced placeholder, that count is exactly the length minus one, so the loop can add consumed to i directly. Returning BracedPlaceholder instead would not work, because it holds a target and a format and has no place for a whole stylesheet. Extending ReadBracedPlaceholder is also wrong, since the fuzz target and the tests call it directly for its present meaning.

For "%{css}", kCss.size() is 6, so the present code adds 5 to i and ++i moves past the "}". With the helper, consumed is 5 and i moves the same way. For "%{T:hsl}", p.length is 8 and i advances by 7 today; the helper returns 7 as consumed, and the appended text still comes from FormatCss with the same three channel values.

The order of the checks stays: kCss first, then kTokens, then ReadBracedPlaceholder, so the page functions still run only when their placeholder is present. When ReadBracedPlaceholder gives length 0, the helper must return an empty PlaceholderText, whose consumed is 0. The loop then leaves the braced branch without appending or skipping anything, as it does today. That zero check has to come before the subtraction, because an unsigned length of 0 minus one would wrap around. The length also needs a cast to int, whereas the two constant sizes convert safely inside the braces. kCss and kTokens move into the helper, as the loop no longer needs them.

Callers see no difference, and no declaration in the header has to change. The existing tests already compare "%{css}" between other text, and "%{tokens}%{css", where the unfinished second placeholder must come out as it stands. What matters most is the character straight after each braced form, so a test worth having puts a letter directly after "%{css}", "%{tokens}" and "%{T:hsl}" and checks that it survives once. Such a check should pass both before and after this refactoring.

@@ -24,6 +24,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Expands the braced placeholder at the start of `text`. As for the letter ones, consumed counts
+// the characters after the "%", here up to and including the "}", and is 0 if there is none.
+PlaceholderText ExpandBraced(std::string_view text, const ChannelValues& values, const PageColours& page) {
+  constexpr std::string_view kCss = "%{css}", kTokens = "%{tokens}";
+  if (text.starts_with(kCss)) return {PageStylesheet(page), kCss.size() - 1};
+  if (text.starts_with(kTokens)) return {DesignTokens(page), kTokens.size() - 1};
+  const BracedPlaceholder p = ReadBracedPlaceholder(text);
+  if (p.length == 0) return {};
+  const auto* v = &values[static_cast<std::size_t>(p.target) * 3];
+  return {FormatCss(MakeDisplayColor(v[0], v[1], v[2]), p.format), static_cast<int>(p.length) - 1};
 }
 
 }  // namespace
@@ -69,27 +81,16 @@
 }
 
 std::string ExpandCopyTemplate(std::string_view tmpl, const ChannelValues& values, const PageColours& page) {
-  constexpr std::string_view kCss = "%{css}", kTokens = "%{tokens}";
   std::string out;
   out.reserve(tmpl.size() + 16);
   const std::size_t n = tmpl.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (tmpl[i] == '%' && i + 1 < n && tmpl[i + 1] == '{') {
-      if (tmpl.substr(i).starts_with(kCss)) {
-        out += PageStylesheet(page);
-        // One less than the length, because the loop's own ++i passes the last character.
-        i += kCss.size() - 1;
-        continue;
-      }
-      if (tmpl.substr(i).starts_with(kTokens)) {
-        out += DesignTokens(page);
-        i += kTokens.size() - 1;
-        continue;
-      }
-      if (const BracedPlaceholder p = ReadBracedPlaceholder(tmpl.substr(i)); p.length > 0) {
-        const auto* v = &values[static_cast<std::size_t>(p.target) * 3];
-        out += FormatCss(MakeDisplayColor(v[0], v[1], v[2]), p.format);
-        i += p.length - 1;
+      const PlaceholderText p = ExpandBraced(tmpl.substr(i), values, page);
+      if (p.consumed > 0) {
+        out += p.text;
+        // This lands on the "}", and the loop's own ++i passes it.
+        i += static_cast<std::size_t>(p.consumed);
         continue;
       }
     } else if (tmpl[i] == '%' && i + 1 < n) {
